When a framed combo's list is open, its drop-down button looks exactly as it does when the list is closed: same face colour, same downward arrow. Only the frame lights up, and focus or the mouse lights it in the same way, so the user cannot tell the open state from the frame or the button. The button of an enabled combo should show that its list is open, with a deeper face and an upward arrow, and go back to its usual look once the list closes. With the list closed, and on disabled controls, everything should look as it does today.

The frame knows two looks for an enabled control. `Paint` folds focus and the open list into one flag, `lit`, adds `hot_` for the mouse, and hands `DrawFrame` a single boolean. That boolean only picks between `gCursorColour` and `gSchemeColour4` for the outer outline. The button is drawn after that with a fixed mix of 70 and a fixed downward `Arrow`, so nothing about it depends on state. An open list, a focused combo and a hovered combo therefore give the same picture.

The information is already at hand, because `Paint` calls `DroppedDown()` to compute `lit`. It is lost only because it is merged with `ControlHasFocus()` before it reaches the drawing code. I keep it as its own value, `open`, derive `lit` from it, and pass both on. `lit` has the same truth value as before, so the frame colour and the `StopTimer` call keep their present conditions.

For the look itself I want two cues, since either alone is weak: a triangle five pixels wide is easy to miss, and a change of shade says little without something to compare it with. The face goes from a weight of 70 to 140 of the highlight colour over the window colour, which is twice the share and still only a little over half of 255. The arrow turns over. I considered changing the face for hover and focus as well, but the frame already carries that message, and a third button look would blur the one I am adding.

Turning the arrow over should not move it. The present triangle has its five-pixel row at `cy - 1`, three pixels at `cy` and the tip at `cy + 1`. Swapping the first and last rows leaves the middle row and the bounding box where they are. Take a button with left 83, right 99, top 1 and bottom 23: `cx` is 91 and `cy` is 12. Today the wide row is y 11 from x 89 to 93, and the tip is at y 13, whether the list is open or not. With the change, an open list puts the wide row at y 13 and the tip at y 11, while a closed list still gives the present pixels.

The two dividing lines beside the button use the same colour as the face, so they have to follow the deeper shade too; otherwise the open button would have a pale strip at its edge. Since face, dividers and arrow now depend on the same state, I put them together in a `DrawButton` helper and leave `DrawFrame` with the outlines and the disabled case. The helper takes the layout direction as a boolean, so the mirrored button gets the same treatment as the left-to-right one.

Drawing is only half of the job, because the control also has to be painted when the state changes. `Command` currently calls `Redraw` only for `CBN_CLOSEUP`. For the frame that is mostly harmless, as a combo being opened is usually lit already. For the button it is not: opening the list from a control that is already focused might not bring about another paint at the right moment, and the button would keep its closed look. I therefore ask for a repaint on `CBN_DROPDOWN` too, and leave `CBN_SELCHANGE` without one, as today.

The order of notification and visibility deserves a thought. `Redraw` goes through the widget's `update()`, which schedules a paint rather than running it on the spot, and `Paint` asks `DroppedDown()` afresh each time. So I do not need to remember the state from the notification, and a stored flag could go wrong if a notification were missed. By the time the scheduled paint runs, the list has probably finished appearing or disappearing; a test that opens and closes a real combo should confirm that.

The disabled branch returns before the outlines and before the button face, and draws only the shadow-coloured arrow. I keep it that way and pass `false` for the direction, so a disabled control shows the downward arrow even if it is disabled at a moment when its list is up. A framed text box has no list: `DroppedDown()` is true only for a combo, so its drawing does not change either.

One thing remains to be checked by eye. The arrow stays in `gSchemeColour4`, which comes from the colour scheme, and a deeper face could reduce its contrast in some schemes. A weight of 140 still leaves a good part of the window colour in the mix, so I expect the arrow to stay readable, and the constant is easy to tune if it does not.

A test should render an enabled combo with its list closed and then open, and compare a face pixel with `BlendColor` at 70 and at 140. It should also check the pixel at `cx - 2` in the rows `cy - 1` and `cy + 1`, which swap between arrow and face colour. Closing the list must restore the first picture, and the same checks in a right-to-left layout would cover the mirrored dividers. A focused combo with a closed list should keep the pale face, which pins down that focus and an open list are now told apart.

@@ -19,6 +19,10 @@
 constexpr COLORREF kHighlightColour = 0x8000000D;
 constexpr COLORREF kWindowColour = 0x80000005;
 constexpr COLORREF kButtonShadowColour = 0x80000010;
+// The weight (of 255) of the highlight colour in the button's face, with the
+// list closed and with it open.
+constexpr int kFaceAlpha = 70;
+constexpr int kOpenFaceAlpha = 140;
 constexpr int32_t kHoverTimer = 1;
 // How often the pointer is checked against the control while it is lit by the mouse.
 constexpr int kHoverPollMs = 10;
@@ -38,14 +42,16 @@
   painter.drawLine(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
 }
 
-// A downward triangle of 5, 3 and 1 pixels around the button's centre.
-void Arrow(QPainter& painter, const RECT& button, const QColor& colour) {
+// A triangle of 5, 3 and 1 pixels around the button's centre, pointing up or
+// down; both fill the same rows.
+void Arrow(QPainter& painter, const RECT& button, const QColor& colour, bool up) {
   const int cx = button.left + (button.right - button.left) / 2;
   const int cy = button.top + (button.bottom - button.top) / 2;
+  const int toTip = up ? -1 : 1;
   painter.setPen(colour);
-  painter.drawLine(cx - 2, cy - 1, cx + 2, cy - 1);
+  painter.drawLine(cx - 2, cy - toTip, cx + 2, cy - toTip);
   painter.drawLine(cx - 1, cy, cx + 1, cy);
-  painter.drawPoint(cx, cy + 1);
+  painter.drawPoint(cx, cy + toTip);
 }
 
 // The drop-down button inside the frame: at the right edge, or at the left
@@ -61,26 +67,32 @@
   return button;
 }
 
-void DrawFrame(QPainter& painter, const QWidget& control, bool lit) {
-  const RECT client{0, 0, control.width(), control.height()};
-  const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  const RECT button = ButtonRect(control, inner);
-  if (!control.isEnabled()) {
-    Arrow(painter, button, Colour(kButtonShadowColour));
-    return;
-  }
-  Outline(painter, client, Colour(lit ? gCursorColour : gSchemeColour4));
-  Outline(painter, inner, Colour(kWindowColour));
-  const QColor face = ColorRefToQColor(BlendColor(kHighlightColour, kWindowColour, 70));
+// The button of an enabled control. While the list is open its face is deeper
+// and its arrow points up.
+void DrawButton(QPainter& painter, const RECT& button, bool mirrored, bool open) {
+  const int alpha = open ? kOpenFaceAlpha : kFaceAlpha;
+  const QColor face = ColorRefToQColor(BlendColor(kHighlightColour, kWindowColour, alpha));
   painter.fillRect(QRect(button.left, button.top, button.right - button.left, button.bottom - button.top), face);
   // Two lines of the face colour part the button from the text.
-  const bool mirrored = control.layoutDirection() == Qt::RightToLeft;
   const int edge = mirrored ? button.right : button.left;
   const int outward = mirrored ? 1 : -1;
   painter.setPen(face);
   painter.drawLine(edge, button.top, edge, button.bottom - 1);
   painter.drawLine(edge + outward, button.top, edge + outward, button.bottom - 1);
-  Arrow(painter, button, Colour(gSchemeColour4));
+  Arrow(painter, button, Colour(gSchemeColour4), open);
+}
+
+void DrawFrame(QPainter& painter, const QWidget& control, bool lit, bool open) {
+  const RECT client{0, 0, control.width(), control.height()};
+  const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  const RECT button = ButtonRect(control, inner);
+  if (!control.isEnabled()) {
+    Arrow(painter, button, Colour(kButtonShadowColour), false);
+    return;
+  }
+  Outline(painter, client, Colour(lit ? gCursorColour : gSchemeColour4));
+  Outline(painter, inner, Colour(kWindowColour));
+  DrawButton(painter, button, control.layoutDirection() == Qt::RightToLeft, open);
 }
 
 // Moves the widget in by 2 pixels on every side to leave room for the frame.
@@ -204,7 +216,9 @@
   const auto* from = reinterpret_cast<const QWidget*>(lParam);
   if (from != control_ && from != notify_) return;
   StopTimer();
-  if (HighWord(wParam) == CBN_CLOSEUP) Redraw();
+  // The button shows whether the list is open, so both changes repaint it.
+  const int notification = HighWord(wParam);
+  if (notification == CBN_DROPDOWN || notification == CBN_CLOSEUP) Redraw();
 }
 
 void cFlatControl::StopTimer() {
@@ -215,11 +229,12 @@
 // Qt draws only inside paint events, so the state is shown at each paint:
 // lit by the focus or the open list (which end a hover), or by the mouse.
 void cFlatControl::Paint(QWidget* hWnd) {
-  const bool lit = ControlHasFocus() || DroppedDown();
+  const bool open = DroppedDown();
+  const bool lit = open || ControlHasFocus();
   if (lit) StopTimer();
   // An inner widget repainting on its own gets its part of the frame drawn again.
   if (!control_ || !hWnd || (hWnd != control_ && !control_->isAncestorOf(hWnd))) return;
   QPainter painter(hWnd);
   painter.translate(-hWnd->mapTo(control_, QPoint(0, 0)));
-  DrawFrame(painter, *control_, lit || hot_);
-}
+  DrawFrame(painter, *control_, lit || hot_, open);
+}
